A problem report with a long build output cannot be handed to the mail program. The draft travels as one command-line argument, and the system refuses an argument that long, so the user only reads "Argument list too long" and has no draft. A long report should still open as a draft that keeps its beginning and its end and says where text was left out. Reports that fit must give the same draft as today. If an address is still too long to hand over, the notice should say so plainly. A long address that the opener repeats in its error output should be captured whole.

`draft_url` puts the whole report into the `body` part of a mailto address, with no upper bound on its length. `open_url_with` then passes that address to the opener as a single argument. Linux limits one argument to 32 pages, which is 128 KiB with 4 KiB pages, terminating NUL included. A longer address makes the start fail with `E2BIG`. The user then gets the program name followed by the `strerror` text, which explains nothing about the report.

Percent-encoding makes this limit closer than it looks. Every byte that is not unreserved ASCII takes three characters, and each line end becomes CR LF and so takes six. A text of 60,000 spaces already encodes to 180,000 characters, well over 131,072. Build output is full of spaces, slashes, colons and line ends, so a report of much less than 128 KiB can fail. I don't know whether the code that composes the report shortens the build output first. Even if it does, it probably counts plain text, while the limit applies to the encoded form, and that form is only known here.

I therefore bound the finished address in `draft_url`. The new `draft_url_limit` is 120 KiB, or 122,880 bytes. This leaves 8 KiB below the usual kernel limit, because the opener probably passes the address on to a mail program with some text around it. I don't want a much smaller limit, because drafts below the kernel's limit can be opened today and should lose as little as possible. The space for the body is the limit minus the actual length of the address and subject part, so a longer version string in the subject cannot push the total over.

The next question is what to leave out. Cutting the end is simplest, but the last lines of a build output often hold the error that matters. Cutting the beginning could lose the facts about the computer. `draft_url` receives plain text and does not know its sections, so I keep an equal share of both ends and put `omission_mark` between them. The mark stands on a line of its own, so the recipient can see that the report is incomplete and where the gap is.

The cut has to be made before encoding but measured after it. Cutting the encoded string directly could split a `%XX` triplet, or separate the bytes of one character. `encode_within` walks over the unencoded body, adds up what each byte costs once `encode` has handled it, and accepts a position only if `can_part` allows it. That check refuses a position inside a UTF-8 sequence, and also one between CR and LF. I considered cutting only at line ends, but a single enormous line would then leave almost nothing of the report.

For a short report nothing changes. `draft_url("a b\nc")` ends in `&body=a%20b%0D%0Ac` under the present lines, and it does so under the new ones, because `encode_within` returns the plain encoding when it fits. For the 60,000 spaces the present result is longer than 180,000 characters and cannot be started with 4 KiB pages. The new result is at most 122,880 characters, with spaces on both sides of the mark. The two ends cannot overlap: each takes at most half of the space left after the mark, while the full encoding is larger than the whole space.

The report code builds the address before its thread runs, so the cost matters a little. The extra walk happens only for an oversized body, and each loop stops once its share is used up. That is roughly 60,000 steps per end at most, each with a very short temporary string.

`open_url_with` also receives addresses that do not come from `draft_url`, such as the release notes address of the update notice. I don't shorten those, because a cut web address is simply a wrong address. Instead, a start that fails with `E2BIG` gets its own sentence, saying that the address is too long to hand to the program. I test the error code after the attempt and not the length before it, because the kernel's limit grows with the page size and a fixed check would refuse addresses that some machines accept. Other start errors keep their present wording.

A draft may now be 120 KiB long, yet only the first 64 KiB of the opener's error output is kept. If a failing opener repeats the address, the kept text could end in the middle of it. The code that turns this output into a notice probably looks for the complete address to replace it, and a cut copy would not match. Keeping `url.size() + stderr_cap` bytes leaves room for one whole repetition with up to 64 KiB of other text before it. For short addresses the amount kept hardly changes.

Tests should pin down that a short text gives the same address as before, and that 60,000 spaces give an address of at most 122,880 bytes which contains the encoded mark. A long text with distinct first and last words should keep both. A long run of "é" should show `%A9` directly before the mark and `%C3` directly after it, which proves that no character is split. A long run of line feeds should likewise never separate `%0D` from `%0A`. For the opener, a web address of several hundred thousand characters should give the new sentence with 4 KiB pages, provided that `Child::start` passes on the exec error, which its `code` field suggests but which I still have to check.

@@ -7,6 +7,7 @@
 
 #include <fmt/format.h>
 
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 
@@ -17,7 +18,16 @@
 // folder) must not receive the user's report.
 constexpr std::string_view system_opener = "/usr/bin/xdg-open";
 constexpr auto opener_limit = std::chrono::seconds(30);
+// How much of the opener's standard error is kept beyond the length of the address.
 constexpr std::size_t stderr_cap = 64 * 1024;
+
+// The address is one argument of the opener, and Linux (with 4 KiB pages) starts no program with an argument
+// of 128 KiB or more. A draft stays 8 KiB below that, for what the opener may put around the address when it
+// starts the mail program.
+constexpr std::size_t draft_url_limit = 120 * 1024;
+// Stands in the draft where the middle of a long report was left out.
+constexpr std::string_view omission_mark =
+    "\r\n\r\n[The middle of the report is left out here: the whole is too long for a mail draft.]\r\n\r\n";
 
 // xdg-open's exit status when no program is set up for the address.
 constexpr int no_handler_status = 3;
@@ -34,6 +44,42 @@
     return "an unknown status";
 }
 
+// Whether `text` may be cut before the byte `at`: not inside a UTF-8 sequence, nor between CR and LF.
+bool can_part(std::string_view text, std::size_t at) {
+    if (at == 0 || at >= text.size())
+        return true;
+    const bool continues = (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80;
+    return !continues && !(text[at - 1] == '\r' && text[at] == '\n');
+}
+
+// `body` percent-encoded in at most `room` bytes: whole when it fits, else its beginning and its end with
+// the omission mark between them.
+std::string encode_within(std::string_view body, std::size_t room) {
+    std::string whole = encode(body);
+    if (whole.size() <= room)
+        return whole;
+    const std::string mark = encode(omission_mark);
+    const std::size_t share = (room - mark.size()) / 2;
+
+    std::size_t head_end = 0;
+    for (std::size_t at = 0, used = 0; at < body.size(); ++at) {
+        used += encode(body.substr(at, 1)).size();
+        if (used > share)
+            break;
+        if (can_part(body, at + 1))
+            head_end = at + 1;
+    }
+    std::size_t tail_start = body.size();
+    for (std::size_t at = body.size(), used = 0; at > head_end; --at) {
+        used += encode(body.substr(at - 1, 1)).size();
+        if (used > share)
+            break;
+        if (can_part(body, at - 1))
+            tail_start = at - 1;
+    }
+    return encode(body.substr(0, head_end)) + mark + encode(body.substr(tail_start));
+}
+
 } // namespace
 
 std::string draft_url(std::string_view text) {
@@ -47,7 +93,9 @@
         body += text[i];
     }
     const std::string subject = fmt::format("{} {} — problem report", product_name, update::running_version);
-    return fmt::format("mailto:{}?subject={}&body={}", feedback_address, encode(subject), encode(body));
+    std::string url = fmt::format("mailto:{}?subject={}&body=", feedback_address, encode(subject));
+    url += encode_within(body, draft_url_limit - url.size());
+    return url;
 }
 
 std::optional<std::string> open_url_with(const std::string& opener, const std::string& url,
@@ -62,12 +110,15 @@
     auto child = core::process::Child::start(
         command,
         {.in = core::process::Stdio::Null, .out = core::process::Stdio::Null, .err = core::process::Stdio::Pipe});
+    if (!child && child.error().code == E2BIG)
+        return fmt::format("the address is too long to hand to {}", program_name);
     if (!child)
         return fmt::format("{}: {}", program_name, std::strerror(child.error().code ? child.error().code : ENOENT));
 
     // The mail program the opener starts may keep its standard error open for as long as it runs, so the
     // opener's own exit ends the wait, not the end of that stream.
-    auto answer = core::process::wait_reading_errors(*child, limit, stderr_cap);
+    // A failing opener may repeat the address, so there is room for one whole repetition of it.
+    auto answer = core::process::wait_reading_errors(*child, limit, url.size() + stderr_cap);
     if (!answer)
         return fmt::format("{}: {}", program_name, answer.error().message);
     if (!answer->status) {
